When an encrypted backup is opened with creating allowed, the way a missing repository gets made is hard to follow. For a known backup, the rules for clearing what an interrupted creation left sit in a nested block between the emptiness check and "init". The "init" step with its error handling is written out a second time for a new place. Please simplify this, so that the clearing rules can be read by themselves and making a repository is written once. Messages, their order, the log line and the conditions for removing files must stay as they are.

Two openings can end in a new repository. One is for a place whose record exists although its repository was never made, and the other is for a place that has no record yet. Both finish by calling `engines::init_repository` on `opened->env`, returning its error if there is one, and returning `opened` otherwise. That step is spelled out in `open_known` and again in `create_new`.

The larger problem is what stands before that step in `open_known`. Once `place_empty` has answered that there are files, a nested block picks out the local folder, asks `is_unfinished_repository`, refuses, clears, words a failed clearing and writes a log line. These are the only lines in this path that delete anything, so their conditions deserve to be easy to check. Today a reader has to separate them from the surrounding flow, which is only "if it is not empty, clear it or give up, then make the repository".

I move that block into a function of its own, `clear_interrupted_creation`, which takes the place and its label. It answers `std::expected<void, AppError>`, because the caller needs to know only whether it may go on. The comments on what may be removed move with the code, so the rule and its reason stay together. The caller keeps the question whether the place is empty and calls the function only when it is not.

The second helper, `make_missing_repository`, takes an `OpenedRepository` by value, runs "init" with its environment and hands the same opening back on success. Taking the value suits both callers, since neither needs `opened` once the repository is made. In `open_known` the call is the last statement. In `create_new` it is a return under the `Missing` condition, and a repository that is already present still reaches the plain `return opened`.

I considered one helper that covers the emptiness check and "init" together, because both paths need both. It does not fit. `create_new` has to store the key and the record before "init", as the description at the top says, whereas a refusal should come before anything is stored. A joint helper would need a callback or a flag for what happens in between, and it would also have to know which path may clear files. Two small functions keep that order readable in the callers.

I also leave the emptiness check in front of the clearing. Asking `is_unfinished_repository` first would look shorter, but it would change which question is asked first and therefore which error can surface. With the check where it is, a place that cannot be listed still returns its own error from `place_empty`, and no clearing is attempted.

Take a known backup at the local folder `/data/backup` that holds one photo and no repository, and assume `is_unfinished_repository` answers false for it. The present lines find the place not empty, get a non-null `local`, and return "The folder /data/backup has files but no encrypted backup. Choose an empty folder.", with the label being that path. Under the new lines `clear_interrupted_creation` builds the same sentence, and `open_known` passes the error on unchanged. If the place is a bucket with files instead, `local` is null in both versions, so the same sentence appears with the bucket's label and nothing is removed.

Now suppose `/data/backup` holds what a killed creation left, and `is_unfinished_repository` recognises it. Today the folder is cleared, the log line names the path, and "init" follows. Afterwards the helper does the first two and returns an empty success, and `make_missing_repository` runs "init". If the clearing fails with "Permission denied", both versions answer "The unfinished encrypted backup in /data/backup could not be removed: Permission denied", and neither reaches "init".

The one detail to watch is the move. `place` in `open_known` is probably a reference into `opened`, so it must not be read after `std::move(*opened)`. The clearing uses it before the move, and the move happens in the final return, so nothing reads it later. Both helpers stay internal to this code, so callers such as `run_encrypted_step` compile and behave as before. The description at the top should name the shared creation step next to `environment_for`, since that is now the other thing both paths have in common.

Tests should pin behaviour rather than the new functions. A known local place with foreign files must be refused with its files still there. One with recognised leftovers must end with a repository, and a known bucket or connection place with files must be refused untouched. For a new place, an empty folder must lead to exactly one "init", a repository that already opens must lead to none, and a failing "init" must return its own error in both paths. Existing tests of opening probably cover some of these cases, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a place into an environment the restic helper can run with: it finds the record, reads the
  * key, derives the password and resolves how the place is reached. `open_encrypted_repository`
  * looks the place up and goes on to `open_known` or, if creating is allowed, to `create_new`; both
- * build the environment through `environment_for`. The record's id links the plan store to the
- * credential store, and a new repository is made only after its key and record are stored.
+ * build the environment through `environment_for` and make a repository that is not there through
+ * `make_missing_repository`. The record's id links the plan store to the credential store, and a
+ * new repository is made only after its key and record are stored.
  * `run_encrypted_step` opens the target this way for a plan run and reports a failed opening as
  * that run's result.
  */
@@ -73,12 +74,39 @@
   return place_is_empty(service, unused, place);
 }
 
+// For a known place that has files but no repository. What a killed creation left in a folder here
+// is ours by the record: it goes, so that the repository can be made again.
+std::expected<void, AppError> clear_interrupted_creation(const records::Place& place, const std::string& label) {
+  // Clearing is limited to a folder of this computer whose content `is_unfinished_repository`
+  // recognises. Files in a bucket, on a connection, or of any other sort are left alone and the
+  // opening is refused.
+  const auto* local = std::get_if<records::LocalPlace>(&place);
+  if (local == nullptr || !is_unfinished_repository(local->path)) {
+    return std::unexpected(make_sync_error(
+        fmt::format("The folder {} has files but no encrypted backup. Choose an empty folder.", label)));
+  }
+  if (auto cleared = clear_unfinished_repository(local->path); !cleared) {
+    return std::unexpected(make_sync_error(fmt::format(
+        "The unfinished encrypted backup in {} could not be removed: {}", label, cleared.error().message())));
+  }
+  log::get(log::targets::kSyncjobs)
+      ->info("Removed the unfinished encrypted backup in {} that an interrupted run left; making it again",
+             local->path);
+  return {};
+}
+
 std::expected<OpenedRepository, AppError> environment_for(SyncService& service, records::Repository repository,
                                                           std::string_view key) {
   auto env = repository_environment_for_place(service, repository.place.place, engines::derive_engine_password(key));
   if (!env) return std::unexpected(std::move(env.error()));
   // `repository` is moved only now, since the call above still reads its place.
   return OpenedRepository{std::move(*env), std::move(repository)};
+}
+
+// The last step of an opening that found no repository: makes it and hands the opening back.
+std::expected<OpenedRepository, AppError> make_missing_repository(OpenedRepository opened) {
+  if (auto made = engines::init_repository(opened.env); !made) return std::unexpected(std::move(made.error()));
+  return opened;
 }
 
 // The known repository: its environment, and with `create` a repository there.
@@ -103,25 +131,11 @@
   auto empty = place_empty(service, place);
   if (!empty) return std::unexpected(std::move(empty.error()));
   if (!*empty) {
-    // What a killed creation left in a folder here is ours by the record: it goes, and the
-    // repository is made again.
-    const auto* local = std::get_if<records::LocalPlace>(&place);
-    // Clearing is limited to a folder of this computer whose content `is_unfinished_repository`
-    // recognises. Files in a bucket, on a connection, or of any other sort are left alone and the
-    // opening is refused.
-    if (local == nullptr || !is_unfinished_repository(local->path)) {
-      return std::unexpected(make_sync_error(
-          fmt::format("The folder {} has files but no encrypted backup. Choose an empty folder.", label)));
+    if (auto cleared = clear_interrupted_creation(place, label); !cleared) {
+      return std::unexpected(std::move(cleared.error()));
     }
-    if (auto cleared = clear_unfinished_repository(local->path); !cleared) {
-      return std::unexpected(make_sync_error(fmt::format(
-          "The unfinished encrypted backup in {} could not be removed: {}", label, cleared.error().message())));
-    }
-    log::get(log::targets::kSyncjobs)->info("Removed the unfinished encrypted backup in {} that an interrupted run left; making it again",
-                            local->path);
-  }
-  if (auto made = engines::init_repository(opened->env); !made) return std::unexpected(std::move(made.error()));
-  return opened;
+  }
+  return make_missing_repository(std::move(*opened));
 }
 
 // A place without a record: a new key, record and repository.
@@ -173,9 +187,7 @@
   // The first look decides: a second look before "init" would cost one more start of restic
   // (its key derivation alone takes about half a second) and can only repeat the first answer.
   // A repository made meanwhile by someone else makes "init" fail with restic's own text.
-  if (*state == engines::RepositoryState::Missing) {
-    if (auto made = engines::init_repository(opened->env); !made) return std::unexpected(std::move(made.error()));
-  }
+  if (*state == engines::RepositoryState::Missing) return make_missing_repository(std::move(*opened));
   return opened;
 }
 
